The checks on where sprites and backgrounds are drawn look at too little of the result. For the background forms and the stretched sprite, only a single edge of the drawn area is compared, and for draw_self the vertical position is not compared. A draw at the wrong height or of the wrong size can therefore pass. The tiling checks compare the outline of the pattern and the grid its corners lie on, so a tile missing from the middle goes unnoticed. Please make these tests verify the full rectangle of those draws, and that tiling leaves no hole in the room.

The geometry checks in these tests mostly read one number from the drawn quads. For draw_background, draw_background_ext and draw_sprite_stretched that number is the right edge. For draw_background_stretched it is the bottom edge. For draw_background_part no edge is read, only the leftmost page pixel. The draw_self test goes further, with the left edge, the right edge and the height, but it takes the height as b.bottom - b.top, so the vertical position drops out of the comparison.

The draw_background call in the new-format game shows what this lets through. The frame is 10 wide and placed at (20, 20), so the right edge is 30, and that is the value compared. If the builtin ignored its y argument and drew at 0, the quad would run from 0 to 10 vertically, the right edge would still be 30, and the check would pass. With all four sides expected as 20, 20, 30, 30, the same fault gives a top of 0 and a bottom of 10, and two comparisons fail.

The tiling checks have a different weakness. They take the smallest and largest coordinates over all vertices and require them to reach the room's edges, then require each corner to lie on the grid through (3, 4). Neither condition says that the tiles between the extremes exist. In the room of 100 by 60 with a step of 10, leaving out the tile from (43, 24) to (53, 34) changes neither the outline nor the remainder of any remaining corner, so the test passes with a hole in the pattern.

For the single draws I want one helper that takes the expected left, top, right and bottom and compares all of them through the existing BoundsOf. Writing four comparisons at each call would also work, but it would bury the expected rectangle in repetition, and repetition is probably how the checks came to read a single side. Since a failure inside a helper is reported at the helper's own line, it also takes the name of the builtin and puts it in a SCOPED_TRACE, so that the message says which draw was wrong.

The expected rectangles follow from the arguments. In the new-format game an x scale of 2 and a y scale of 1 give 20 to 40 across and 20 to 30 down, stretching to 30 by 40 gives 20 to 50 and 20 to 60, and the 5 by 5 part ends at 25 both ways. In the legacy game the background is a square of 20, so the plain form ends at 40 both ways and the scaled one at 60 and 40. The stretched and part forms give the same rectangles in both games, because their size is given by the call and not by the image.

For draw_self, the instance stands at (50, 50) in the fixture, and the present check already has the left edge at 50, so the image's origin adds no horizontal offset. The sprite's y origin is probably left at zero as well, since the fixture sets neither. Under scales of 2 and 0.5 the 10 by 10 frame then covers 50 to 70 and 50 to 55. That keeps the three facts checked today, since a top of 50 and a bottom of 55 imply the height of 5, and it adds the vertical position.

For the tiles I considered comparing the number of quads with the number of grid cells. A count is weak evidence, though: a missing tile and a doubled one cancel out. It would also forbid a harmless extra tile outside the room, which the present checks allow. Asking whether some quad covers a given point states the requirement directly, namely that the room has no hole, and it leaves the drawing code free in how it orders its tiles.

The choice of points matters at the room's border. Taking the centre of each grid cell would put the first column's point at -2 for a step of 10, outside the room. I therefore cut each cell to the room and take the middle of what remains. The first column, from -7 to 3, is tested at 1.5, and the last, from 93 to 103, at 96.5. With a step of 80 the first cell runs from -77 to 3, so its point is again 1.5, and the narrow strip at the left is tested too.

The coverage test reads the vertices six at a time, as the existing single-quad checks do with their size of 6. If the vertex count were not a multiple of six, that grouping would be meaningless, so this is checked first. Each group's box equals its quad only because these draws are unrotated, which the helper's comment should say. In the example with the missing tile, the point (48, 29) lies in no remaining quad, and the failure message gives that point.

The colour, page-pixel and report checks around these places stay as they are, and so do the outline and grid checks for the tiles. The outline still catches a pattern that stops short of the room, while the new points catch what lies between its extremes. The standard functions needed, std::min and std::max, are already used by BoundsOf, so no further header is required.

@@ -52,6 +52,30 @@
         b.bottom = std::max(b.bottom, p.y);
     }
     return b;
+}
+
+// Compares all four sides of what was drawn, so that a draw with one edge in the right place but
+// moved or sized wrongly otherwise fails too. The name tells the draws apart in a failure.
+void ExpectSides(const char* name, const std::vector<BatchVertex>& v, float left, float top, float right,
+                 float bottom)
+{
+    SCOPED_TRACE(name);
+    const Bounds b = BoundsOf(v);
+    EXPECT_FLOAT_EQ(b.left, left);
+    EXPECT_FLOAT_EQ(b.top, top);
+    EXPECT_FLOAT_EQ(b.right, right);
+    EXPECT_FLOAT_EQ(b.bottom, bottom);
+}
+
+// Whether some quad has the point inside it. Each quad is six vertices, and its box is the quad
+// itself only for draws that are not rotated.
+bool QuadCovers(const std::vector<BatchVertex>& v, float x, float y)
+{
+    for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+        const Bounds q = BoundsOf(std::vector<BatchVertex>(v.data() + i, v.data() + i + 6));
+        if (q.left <= x && x <= q.right && q.top <= y && y <= q.bottom) return true;
+    }
+    return false;
 }
 
 TEST_F(SpriteDrawingBuiltins, FramesFromSubimgOrTheInstancesImage)
@@ -132,10 +156,8 @@
     CurrentSpriteInstance = nullptr;
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(FrameShown(v), 3);
-    const Bounds b = BoundsOf(v);
-    EXPECT_FLOAT_EQ(b.left, 50.0f);
-    EXPECT_FLOAT_EQ(b.right, 70.0f);
-    EXPECT_FLOAT_EQ(b.bottom - b.top, 5.0f);
+    // The instance stands at (50, 50), which is where the corner of its image goes.
+    ExpectSides("draw_self", v, 50.0f, 50.0f, 70.0f, 55.0f);
     // The alpha sits in the top byte: 0.5 * 255 = 127.5, cut to 127, which is 0x7F. The lower
     // bytes are the blend 0x0000FF unchanged.
     EXPECT_EQ(v[0].colour, 0x7F0000FFu);
@@ -301,12 +323,15 @@
     EXPECT_EQ(LeftPixel(v), 0);
     // The frame is 10 wide and drawn at 20, so it ends at 30. The later forms follow from it: an x
     // scale of 2 gives 20 + 2 * 10 = 40, and stretching to a height of 40 gives 20 + 40 = 60.
-    EXPECT_FLOAT_EQ(BoundsOf(v).right, 30.0f);
+    ExpectSides("draw_background", v, 20.0f, 20.0f, 30.0f, 30.0f);
     EXPECT_TRUE(Drawn(1).empty());
     EXPECT_EQ(Occurrences("Trying to draw non-existing background."), 1u);
-    EXPECT_FLOAT_EQ(BoundsOf(Drawn(2)).right, 40.0f);
-    EXPECT_FLOAT_EQ(BoundsOf(Drawn(3)).bottom, 60.0f);
-    EXPECT_EQ(LeftPixel(Drawn(4)), 0);
+    ExpectSides("draw_background_ext", Drawn(2), 20.0f, 20.0f, 40.0f, 30.0f);
+    ExpectSides("draw_background_stretched", Drawn(3), 20.0f, 20.0f, 50.0f, 60.0f);
+    v = Drawn(4);
+    EXPECT_EQ(LeftPixel(v), 0);
+    // The part is 5 by 5 and is drawn at that size.
+    ExpectSides("draw_background_part", v, 20.0f, 20.0f, 25.0f, 25.0f);
 
     // Legacy: the background's page region, in white with the draw alpha.
     Load(DrawingGame(1), bodies);
@@ -316,19 +341,22 @@
     EXPECT_EQ(LeftPixel(v), 60);
     // The legacy background is 20 wide, so it ends at 20 + 20 = 40 and, at an x scale of 2, at 60.
     // The new-format run gave 30 and 40 for the same two calls.
-    EXPECT_FLOAT_EQ(BoundsOf(v).right, 40.0f);
+    ExpectSides("draw_background", v, 20.0f, 20.0f, 40.0f, 40.0f);
     EXPECT_EQ(v[0].colour, 0x7FFFFFFFu);
     EXPECT_TRUE(Drawn(1).empty());
     // The second load does not clear the console, so the count includes the report from the
     // new-format run.
     EXPECT_EQ(Occurrences("Trying to draw non-existing background."), 2u);
     v = Drawn(2);
-    EXPECT_FLOAT_EQ(BoundsOf(v).right, 60.0f);
+    ExpectSides("draw_background_ext", v, 20.0f, 20.0f, 60.0f, 40.0f);
     // draw_background_ext brings its own alpha of 1, so the top byte is 0xFF although the draw
     // alpha is still 0.5.
     EXPECT_EQ(v[0].colour, 0xFF0000FFu);
-    EXPECT_FLOAT_EQ(BoundsOf(Drawn(3)).bottom, 60.0f);
-    EXPECT_EQ(LeftPixel(Drawn(4)), 60);
+    // The call gives the size in these two forms, so the sides are those of the new-format run.
+    ExpectSides("draw_background_stretched", Drawn(3), 20.0f, 20.0f, 50.0f, 60.0f);
+    v = Drawn(4);
+    EXPECT_EQ(LeftPixel(v), 60);
+    ExpectSides("draw_background_part", v, 20.0f, 20.0f, 25.0f, 25.0f);
     // The draw alpha is global to the graphics code and not part of this test's locals, so it is
     // put back before the test ends.
     Graphics_ResetDrawColour();
@@ -387,6 +415,16 @@
             EXPECT_EQ(std::fmod(p.x - 3.0f + 10 * c.step, c.step), 0.0f);
             EXPECT_EQ(std::fmod(p.y - 4.0f + 10 * c.step, c.step), 0.0f);
         }
+        // The outline and the grid both hold with a tile missing from the middle, so each grid
+        // cell that meets the room is looked up as well, at the middle of its part in the room.
+        EXPECT_EQ(v.size() % 6, 0u);
+        for (float y = 4.0f - c.step; y < float(c.height); y += c.step) {
+            for (float x = 3.0f - c.step; x < float(c.width); x += c.step) {
+                const float midX = (std::max(x, 0.0f) + std::min(x + c.step, float(c.width))) / 2;
+                const float midY = (std::max(y, 0.0f) + std::min(y + c.step, float(c.height))) / 2;
+                EXPECT_TRUE(QuadCovers(v, midX, midY)) << "no tile at " << midX << ", " << midY;
+            }
+        }
     }
     ZVTESL_draw_set_alpha(0.5f);
     const std::vector<BatchVertex> v = Drawn(4);
@@ -394,7 +432,7 @@
     EXPECT_EQ(v[0].colour >> 24, 127u);
     // The width given, 20, replaces the frame's own 10, so the quad runs from 60 to 80. The call
     // has no alpha argument, and the 127 above therefore comes from the draw alpha of 0.5.
-    EXPECT_FLOAT_EQ(BoundsOf(v).right, 80.0f);
+    ExpectSides("draw_sprite_stretched", v, 60.0f, 60.0f, 80.0f, 80.0f);
     Graphics_ResetDrawColour();
     EXPECT_FALSE(Reported("ERROR")) << console.Text();
 }
